Let the cache invalidation route drop a single tile by its address. Today an administrator who finds one stale tile can purge the whole layer or work out a `bbox` and `zooms` by hand, and a box drawn on the tile's own edges also touches its neighbours. Accept an optional `tile` query parameter written `z/x/y`, zooms 1 to 20, that purges the tile at that address and leaves its neighbours cached. A malformed or out-of-range address gets a 400, as does `tile` sent together with `bbox`, `srid` or `zooms`. Requests without `tile` behave as before.

The invalidation route has two modes today. When `bbox` is empty, and `srid` and `zooms` are empty too, the handler calls `invalidate_cache_endpoint` and the whole layer goes. When `bbox` is given, `parse_area_purge` reads it together with `srid` and `zooms`, and `invalidate_area_endpoint` purges the tiles meeting that box. Neither mode speaks the language in which a stale tile is usually noticed, which is its zoom, column and row, the three numbers that `get_tile_xyz` takes.

An administrator can reach one tile through the box mode, but the arithmetic is unpleasant. The address has to be turned into coordinates by hand, and the obvious box, the tile's exact extent, is the wrong one. Adjacent tiles share edges, so a box on those edges probably meets the neighbours as well, and they would be purged for nothing. Falling back to the whole layer is worse, because every cached tile of the layer then has to be built again.

I want a `tile` query parameter, because the route already carries its options as query strings with empty defaults that mean "not given". A separate route with path segments would need its own admin declaration and its own documentation for what is the same operation on a smaller area. With an empty default, a request that does not send `tile` follows the same branches as now, including the existing 400 for `srid` or `zooms` without a `bbox`.

For the purge itself I reuse what is there. `parse_area_purge` accepts EPSG:3857 boxes and a single zoom, and `invalidate_area_endpoint` deletes what the resulting `area_purge` covers. So the new code only has to translate an address into those three strings. Filling an `area_purge` directly is the alternative, but that would tie this file to the fields of the box type and skip the checks that the other area purges go through. Because a zoom is passed, the box tiles are left alone, which the route's description already promises for a purge with `zooms`.

The box I pass is the middle half of the tile in each direction, not its full extent. A tile at zoom `z` is `2 * half_world / 2^z` metres wide, and the box runs from one quarter to three quarters of that width and height. Its edges are then a quarter tile away from every neighbour. That distance also leaves room if the purge plan widens a box by a tile buffer, which it may well do; I still have to check that any such buffer is narrower than a quarter tile.

I write the coordinates as whole metres through `std::llround` and `std::to_string`. That avoids scientific notation and a decimal separator that depends on the locale, either of which could upset the parser. The rounding is harmless even at the deepest zoom. A zoom 20 tile is about 38.2 m across, so the quarter margin is about 9.5 m, and rounding moves an edge by at most half a metre.

Take `tile=2/1/1` for the layer `plots`. Under the present lines the handler never reads `tile`, and the other three values are empty, so the request ends in `invalidate_cache_endpoint` and purges all of `plots`, assuming the host ignores undeclared query parameters, as it probably does. Under the new lines the tile is about 10018754 m wide, with its west edge at about -10018754 and its north edge at about 10018754. The box becomes `-7514066,2504689,-2504689,7514066` with srid `3857` and zooms `2`, which lies inside column 1, row 1 of that zoom.

Now take `tile=2/4/0`. Zoom 2 has four columns, numbered 0 to 3, so column 4 does not exist. The new lines answer 400 and say which form and ranges are accepted, while today the same request would again purge the layer. Refusing matters more than usual here, because an address outside the grid would otherwise give a purge that reports success and removes nothing useful. The zoom limits of 1 and 20 are the ones the `zooms` parameter documents, so zoom 0 is refused too.

Parsing is strict. `std::from_chars` reads each number, a single slash has to separate them, and nothing may follow the last one, so `14/3`, `14//3` and `2/1/1.pbf` are all refused. A minus sign does parse, since the parts are signed, but the range check then rejects the negative value. A number too long for 64 bits is reported as an error by `std::from_chars` and ends in the same 400. The zoom is checked before it is used as a shift count, so `std::int64_t{1} << z` is always well defined.

Sending `tile` with `bbox`, `srid` or `zooms` needs a decision, since the two ways of naming an area can contradict each other. Letting one silently win could purge more or less than the caller meant. The handler already refuses `srid` or `zooms` without a `bbox` instead of ignoring them, and I follow that with a 400 of its own. This check comes before the address is parsed, so a mixed request is told about the conflict first.

Some text has to move with the behaviour. The comment above the route lists the parameters that default to empty strings, and the one in the handler says that a request without `bbox` invalidates the whole layer; that is only true once `tile` is absent as well. The route's description also needs a line, since it documents the operation for callers. The file gains the standard headers for the parsing and rounding.

Tests should pin down that `tile=2/1/1` removes that entry and keeps the entries for `2/0/1`, `2/2/1`, `2/1/0` and `2/1/2`, along with the same area at zooms 1 and 3. A zoom 20 tile deserves the same neighbour check because the margin is smallest there. The refusals to cover are zoom 0, zoom 21, a column equal to `2^z`, a negative row, trailing text, and `tile` combined with each of the other three parameters. A request with none of the four parameters should still purge the whole layer.

@@ -1,6 +1,15 @@
 // The route table of the tile service under "/gis", in its published order. Literal path
 // segments outrank parameters in the host's matching, so /gis/layers/ and /gis/health/ never
 // reach the centroid route.
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "host/http/errors.hpp"
 #include "host/http/public_url.hpp"
 #include "mapsvc/tile_gateway/area_purge.hpp"
@@ -32,6 +41,48 @@
   const auto it = ctx.message.find(name);
   if (it == ctx.message.end()) return std::nullopt;
   return std::string_view(it->value().data(), it->value().size());
+}
+
+// The address of the one tile a purge names.
+struct purged_tile {
+  std::int64_t z, x, y;
+};
+
+// Reads "z/x/y": z from 1 to 20 (the zooms a purge accepts), x and y inside that zoom's grid;
+// nullopt for anything else.
+std::optional<purged_tile> parse_purged_tile(std::string_view text) {
+  std::array<std::int64_t, 3> parts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '/')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  const auto [z, x, y] = parts;
+  if (z < 1 || z > 20) return std::nullopt;
+  const std::int64_t across = std::int64_t{1} << z;
+  if (x < 0 || x >= across || y < 0 || y >= across) return std::nullopt;
+  return purged_tile{z, x, y};
+}
+
+// The purge of a single tile. Its box is the middle half of the tile, not its full extent: the
+// neighbours share the tile's edges and would meet a box drawn on them.
+area_purge purge_of_tile(std::string_view text) {
+  const auto tile = parse_purged_tile(text);
+  if (!tile) throw host::http::http_error(400, "tile must be z/x/y with z from 1 to 20 and x, y from 0 to 2^z - 1");
+  // Half the side of the EPSG:3857 square that the tiles divide, in metres.
+  constexpr double half_world = 20037508.342789244;
+  const double size = 2 * half_world / static_cast<double>(std::int64_t{1} << tile->z);
+  const double west = -half_world + static_cast<double>(tile->x) * size;
+  const double north = half_world - static_cast<double>(tile->y) * size;
+  // Whole metres are exact enough: a tile of zoom 20 is still 38 m across.
+  const auto metres = [](double value) { return std::to_string(std::llround(value)); };
+  const std::string bbox = metres(west + size / 4) + "," + metres(north - size * 3 / 4) + "," +
+                           metres(west + size * 3 / 4) + "," + metres(north - size / 4);
+  return parse_area_purge(bbox, "3857", std::to_string(tile->z));
 }
 
 }  // namespace
@@ -129,25 +180,36 @@
          .description = "Get list of available layers and their configurations."},
         [this](request_context&) { return get_available_layers(*this); });
 
-  // POST and admin-only. bbox, srid and zooms default to empty strings, which the handler reads as
-  // not given.
+  // POST and admin-only. bbox, srid, zooms and tile default to empty strings, which the handler
+  // reads as not given.
   r.add({.method = verb_ns::verb::post,
          .path = "/cache/invalidate/{layer_name}",
          .name = "invalidate_cache_endpoint",
          .description = "Manually invalidate cache for a specific layer.\nUseful after bulk data updates or for testing.\n"
-                        "With bbox, only the tiles meeting that box (and, without zooms, the box tiles meeting it).",
+                        "With bbox, only the tiles meeting that box (and, without zooms, the box tiles meeting it).\n"
+                        "With tile, only the tile at that address.",
          .params = {path_param("layer_name"),
                     query_param("bbox", param_type::string, std::string(),
                                 "Only tiles meeting this box: minx,miny,maxx,maxy"),
                     query_param("srid", param_type::string, std::string(), "SRID of bbox: 4326 (default) or 3857"),
                     query_param("zooms", param_type::string, std::string(),
-                                "Only these zooms, with bbox: a zoom or a range a-b (1-20)")},
+                                "Only these zooms, with bbox: a zoom or a range a-b (1-20)"),
+                    query_param("tile", param_type::string, std::string(),
+                                "Only this tile: z/x/y (z 1-20); not with bbox, srid or zooms")},
          .who = host::http::access::admin},
         [this](request_context& ctx) -> boost::asio::awaitable<host::http::response> {
           const auto& p = ctx.params;
           const auto& bbox = p.string("bbox");
-          // Without bbox the whole layer is invalidated. An srid or zooms sent alone gets a 400
-          // rather than being ignored, since ignoring it would widen the purge to the whole layer.
+          const auto& tile = p.string("tile");
+          // A tile names its own area and zoom, so anything else that names one is refused.
+          if (!tile.empty()) {
+            if (!bbox.empty() || !p.string("srid").empty() || !p.string("zooms").empty())
+              throw host::http::http_error(400, "tile cannot be combined with bbox, srid or zooms");
+            const auto purge = purge_of_tile(tile);
+            co_return co_await invalidate_area_endpoint(*this, p.string("layer_name"), purge);
+          }
+          // Without tile and bbox the whole layer is invalidated. An srid or zooms sent alone gets a
+          // 400 rather than being ignored, since ignoring it would widen the purge to the whole layer.
           if (bbox.empty()) {
             if (!p.string("srid").empty() || !p.string("zooms").empty())
               throw host::http::http_error(400, "srid and zooms need a bbox");
